A task promises that it can be cancelled at any moment and then completes once with the Cancelled error, but the session stop tests hardly exercise that promise while a transfer is under way. Please cover cancellation during a hung lookup, an unanswered connect, a bad network and the wait for a free slot. Also cover cancelling after the finish, from inside a completion, from several threads at once, while the application object is being destroyed, and right before the process leaves main(). Cancelled loads should end promptly, complete once and not disturb later requests.

The contract I want to pin down is the one on `Task::cancel()`: it ends the transfer, and the completion runs with `ErrorCode::Cancelled` unless the outcome is known already. The session adds that completions run one after another on the delivery thread, exactly once for every resumed task. The test class says that a task can be cancelled at any moment, so the cases should land a `cancel()` in each stage a transfer goes through.

The stages are easy to list, because the fixtures for them exist. `addBadNetworks()` supplies the silent, half-answered, dripping and stalled-handshake servers, and `stopsWithTheApplication` already uses it as its data function. The name `stuck.test` hangs in the resolver, and `DeadAddress` leaves a connect unanswered. Today these serve mainly to check timeouts and the end of the application object. A stop ends everything together, whereas `cancel()` has to pick one transfer out of a session that keeps running, so passing the first kind of check probably says little about the second.

Most of the new cases end with the same question: did these loads end soon, as cancelled, with one completion each? I put that into `compareCancelled()`, which takes a span so that one load and a whole vector are checked alike. It gives `result()` a patience of two seconds. A load that has not finished by then yields an empty `HttpResult`, whose `errorCode()` is 0 and not 2, so slowness shows up as a failed comparison. The helper also limits the whole loop to two seconds, since eighteen loads that take one second each would otherwise pass. The default request timeout is 30 seconds, so two seconds clearly separates a cancel from a timeout while tolerating a busy machine.

Counting completions needs care. Reading `runs()` directly after `result()` could miss a second completion that is still queued. `passCompletions()` returns only when the completions of earlier calls have run, so the helper calls it before comparing `runs()` with 1.

`cancelDuringTransfer` resumes eighteen loads on each bad network, waits for six connections and cancels all of them. Cancelling a running load frees its slot, so a waiting load may start and connect before its own cancel arrives. For that reason I do not assert the number of connections there. Afterwards a healthy server must still answer with 200, which shows that the networking thread has survived the cancels.

The queue deserves its own exact case, because at most six transfers run for one host and purpose and the others wait in FIFO order. Take eight loads, numbered 0 to 7, on a silent server. Loads 0 to 5 send their requests, and loads 6 and 7 wait. Cancelling load 6 must finish load 6 alone and leave the server at six requests. Cancelling load 0 then frees a slot, and the seventh request must be the one for `/7`. If a cancelled entry kept its place in the queue, load 6 would go out or load 7 would never start, and either one fails the check.

Two cases concern what a cancel must leave alone. After a finished transfer, `cancel()` and a second `resume()` must add neither a completion nor a request. After a cancel in the middle of an answer, the next request must not read the remains of the old one. The server therefore sends one body byte of a promised hundred on its first connection and a whole `{}` on any other. The next load must get status 200 and `{}` over a second connection. The test cannot tell whether that one byte has already reached the client when the cancel comes, but the expected result is the same either way.

For races I considered simply starting several cancelling threads over a vector of loads. They would soon run far ahead of the thread that resumes, and nearly every cancel would precede its `resume()`. A `std::barrier` for four threads brings them together before each load, so three cancels and one resume really meet. The server is silent, so no load can finish normally and Cancelled is the only valid outcome. I keep this to 200 loads because `RawServer` holds each accepted socket open until it is destroyed.

`stopRacesCancel` lets another thread cancel while `app.reset()` runs. The end of the session runs the completions of everything in flight before it returns, so each load must show one run directly after the reset. This case does not use `compareCancelled()`, because `passCompletions()` would start the threads again and could hide a completion that came too late. The limit of 500 ms is the one that the neighbouring stop case applies to `app.reset()`.

The lookup case acquires `resolverIsStuck` before it cancels, so the lookup is certainly inside the replaced `getaddrinfo()`. The load must end while that call still hangs, and only then does the test release `resolverMayGo`. After a pause of 100 ms the run count must still be 1, which catches a late lookup result that completes the load again. I place this case after `stuckResolver`, so that the existing case keeps the resolver in the state it has today.

For the connect case I need to know that an attempt has started. `attempts` gives exactly that, provided it is reset after `DeadAddress` has made its own connects. The comment on `attempts` says that `refusedConnection()` resets it, which would no longer be the whole truth, so it has to speak of any test that reads the counter. I poll the counter with a deadline of ten seconds, because `std::atomic::wait()` has no timeout and a missing attempt would hang the suite. Both the lone dead address and the name with a live second address are tried, and the server must accept nothing in either case.

Cancelling inside a completion is the likeliest place for a deadlock, since the call comes from the delivery thread itself. One completion cancels its own task, whose outcome is known, and another task that waits on a silent server. The first must keep its status of 200 and its single run, while the second must end as cancelled. The shared pointer to the first task is assigned before `resume()`, so the completion can use it safely.

The last stage is the end of the process. Today `main()` recognises `--child` and `--no-descriptor`, and its comment says that anything else runs the tests, so `--cancelled-child` with a URL would start the test suite. With the new branch, `runChild()` resumes the task, cancels it and returns, and the parent must read exactly `2`. A completion repeated by the shutdown would print `22`, and a lost one would print nothing. `--child` still resumes without cancelling and still has to print `2`.

I also give `runChild()` the `alarm(15)` that ends a hanging process. `printedBy()` reads the pipe until the child closes it, so a child stuck in its shutdown would otherwise block the parent. A child killed by the alarm has a nonzero status, `printedBy()` then returns a null array, and the comparison fails as it should.

@@ -4,8 +4,8 @@
  * connect() to count attempts and getaddrinfo() to hang on stuck.test and to put an unanswering
  * address before loopback for dead-first.test; everything else is forwarded to the definitions
  * found by dlsym(RTLD_NEXT). DeadAddress makes that address unanswering. Some cases re-run this
- * executable through popen with --child or --no-descriptor, and main() dispatches these to helpers
- * that print error codes as digits.
+ * executable through popen with --child, --cancelled-child or --no-descriptor, and main() dispatches
+ * these to helpers that print error codes as digits.
  */
 #include "HttpLoad.h"
 #include "ImagesCache.h"
@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <barrier>
 #include <semaphore>
+#include <span>
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -34,7 +36,7 @@
 // releases resolverMayGo once for each hung lookup so it can return.
 std::counting_semaphore<> resolverIsStuck(0);
 std::counting_semaphore<> resolverMayGo(0);
-// Counts every connect() in the process, DeadAddress's included; refusedConnection() resets it
+// Counts every connect() in the process, DeadAddress's included; a test that reads it resets it
 // first.
 std::atomic<int> attempts = 0;
 const char *const Dead = "127.0.0.2";
@@ -110,6 +112,29 @@
     std::array<char, 8> text;
     const auto size = fread(text.data(), 1, text.size(), child);
     return pclose(child) == 0 ? QByteArray(text.data(), qsizetype(size)) : QByteArray();
+}
+
+/// Checks that cancelled loads end soon, all of them as cancelled and with one completion each.
+void compareCancelled(std::span<HttpLoad> loads)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // A load that is late has no error, so its code is 0.
+    for (HttpLoad &load : loads)
+        QCOMPARE(load.result(2s).errorCode(), int(ErrorCode::Cancelled));
+    QVERIFY(std::chrono::steady_clock::now() - start < 2s);
+    // A second completion that is still queued runs before this returns.
+    passCompletions();
+    for (HttpLoad &load : loads)
+        QCOMPARE(load.runs(), 1);
+}
+
+/// True once the process has tried to connect since `attempts` was reset.
+bool awaitAttempt()
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (attempts == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return attempts > 0;
 }
 
 } // namespace
@@ -168,6 +193,104 @@
             QCOMPARE(load.runs(), 1);
     }
 
+    /// Several threads cancel a load at the moment when it is resumed.
+    void cancelRacesResume()
+    {
+        RawServer server(silence());
+        std::vector<HttpLoad> loads;
+        for (int i = 0; i < 200; ++i)
+            loads.emplace_back(httpGet(server.url()));
+        // The four threads meet before each load, so that none runs ahead of the others.
+        std::barrier gate(4);
+        const auto atOnce = [&](auto act) {
+            for (HttpLoad &load : loads) {
+                gate.arrive_and_wait();
+                act(load);
+            }
+        };
+        std::vector<std::thread> cancellers;
+        for (int i = 0; i < 3; ++i)
+            cancellers.emplace_back([&] { atOnce([](HttpLoad &load) { load.cancel(); }); });
+        atOnce([](HttpLoad &load) { load.resume(); });
+        for (std::thread &canceller : cancellers)
+            canceller.join();
+        compareCancelled(loads);
+    }
+
+    void cancelDuringTransfer_data() { addBadNetworks(); }
+    void cancelDuringTransfer()
+    {
+        QFETCH(const RawServer::Script, script);
+        QFETCH(const bool, isSecure);
+        RawServer server(script);
+        // Six loads are connected and the others wait for a slot.
+        auto loads = resumed(3 * 6, server.url("/", isSecure));
+        QVERIFY(server.awaitConnections(6));
+        for (HttpLoad &load : loads) {
+            QVERIFY(!load.isFinished());
+            load.cancel();
+        }
+        compareCancelled(loads);
+        // The session goes on to serve others.
+        RawServer healthy(always(httpAnswer("{}")));
+        QCOMPARE(HttpLoad(httpGet(healthy.url())).resume().result().status, 200);
+    }
+
+    /// A cancelled load gives up its place, whether it runs or waits.
+    void cancelWhileWaiting()
+    {
+        RawServer server(silence());
+        // The first six loads hold the slots of the host; loads 6 and 7 wait.
+        auto loads = resumed(8, server.url());
+        QVERIFY(server.awaitRequests(6));
+        loads[6].cancel();
+        compareCancelled({&loads[6], 1});
+        for (size_t i = 0; i < loads.size(); ++i)
+            QCOMPARE(loads[i].isFinished(), i == 6);
+        QCOMPARE(server.requests().size(), 6u);
+        // The slot of load 0 goes to load 7, not to the cancelled load 6.
+        loads[0].cancel();
+        QVERIFY(server.awaitRequests(7));
+        QVERIFY(server.requests().back().startsWith("GET /7 "));
+        // Loads 0 and 6 are cancelled a second time here.
+        for (HttpLoad &load : loads)
+            load.cancel();
+        compareCancelled(loads);
+    }
+
+    void cancelAfterFinish()
+    {
+        RawServer server(always(httpAnswer("{}")));
+        HttpLoad load(httpGet(server.url()));
+        QCOMPARE(load.resume().result().status, 200);
+        load.cancel();
+        load.resume();
+        passCompletions();
+        QVERIFY(load.isFinished());
+        QCOMPARE(load.runs(), 1);
+        QCOMPARE(server.requests().size(), 1u);
+    }
+
+    /// The next request never reads the rest of an answer that was cancelled.
+    void requestAfterCancelledAnswer()
+    {
+        std::atomic<int> connections = 0;
+        // Ends after the first of 100 body bytes.
+        const auto half = drip(httpAnswer(QByteArray(100, 'x')).chopped(99), "x", 1h);
+        const auto whole = always(httpAnswer("{}"));
+        RawServer server(
+            [&](RawServer::Connection &connection) { (connections++ == 0 ? half : whole)(connection); });
+        HttpLoad first(httpGet(server.url()));
+        first.resume();
+        QVERIFY(server.awaitRequests(1));
+        first.cancel();
+        const auto next = HttpLoad(httpGet(server.url())).resume().result();
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.data, QByteArray("{}"));
+        QCOMPARE(server.accepted(), 2);
+        compareCancelled({&first, 1});
+    }
+
     void stopsWithTheApplication_data() { addBadNetworks(); }
     void stopsWithTheApplication()
     {
@@ -188,6 +311,32 @@
         }
     }
 
+    /// The application object may be destroyed while another thread cancels.
+    void stopRacesCancel()
+    {
+        for (int round = 0; round < 10; ++round) {
+            RawServer server(silence());
+            int count = 0;
+            auto app = std::make_unique<QCoreApplication>(count, nullptr);
+            auto loads = resumed(3 * 6, server.url());
+            QVERIFY(server.awaitConnections(6));
+            std::thread canceller([&loads] {
+                for (HttpLoad &load : loads)
+                    load.cancel();
+            });
+            const auto start = std::chrono::steady_clock::now();
+            app.reset();
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            canceller.join();
+            QVERIFY(elapsed < 500ms);
+            // No compareCancelled(): it would start the threads again and hide a late completion.
+            for (HttpLoad &load : loads) {
+                QCOMPARE(load.runs(), 1);
+                QCOMPARE(load.result().errorCode(), int(ErrorCode::Cancelled));
+            }
+        }
+    }
+
     void stuckResolver()
     {
         int count = 0;
@@ -208,6 +357,20 @@
         // Nothing above waited for the resolver.
         resolverMayGo.release(2);
         QVERIFY(std::chrono::steady_clock::now() - start < 2s);
+    }
+
+    void cancelDuringLookup()
+    {
+        HttpLoad load(httpGet(QUrl(u"http://stuck.test/"_s)));
+        load.resume();
+        QVERIFY(resolverIsStuck.try_acquire_for(10s));
+        load.cancel();
+        // The lookup still hangs while the load ends.
+        compareCancelled({&load, 1});
+        resolverMayGo.release();
+        // The late end of the lookup does not complete the load again.
+        QTest::qSleep(100);
+        QCOMPARE(load.runs(), 1);
     }
 
     /// Each address of a name gets a few seconds. A single one is tried until the request's timeout.
@@ -228,6 +391,25 @@
         QCOMPARE(server.requests().size(), 1u);
     }
 
+    void cancelDuringConnect()
+    {
+        RawServer server(always(httpAnswer("{}")));
+        const DeadAddress dead(server.url().port());
+        for (const char *const host : {Dead, "dead-first.test"}) {
+            const Case inCase(host);
+            auto url = server.url();
+            url.setHost(QString::fromLatin1(host));
+            attempts = 0;
+            HttpLoad load(httpGet(url));
+            load.resume();
+            QVERIFY(awaitAttempt());
+            load.cancel();
+            compareCancelled({&load, 1});
+            // The second address of dead-first.test is the server's; it is not tried any more.
+            QCOMPARE(server.accepted(), 0);
+        }
+    }
+
     /// Only an address that never answers is tried again.
     void refusedConnection()
     {
@@ -237,6 +419,29 @@
         QCOMPARE(HttpLoad(httpGet(closed)).resume().result().errorCode(), int(ErrorCode::CannotConnect));
         // One attempt: a refused address is not tried again.
         QCOMPARE(attempts, 1);
+    }
+
+    /// A completion may cancel its own task, which changes nothing, and others.
+    void cancelInsideCompletion()
+    {
+        RawServer quiet(silence());
+        RawServer server(always(httpAnswer("{}")));
+        HttpLoad other(httpGet(quiet.url()));
+        other.resume();
+        QVERIFY(quiet.awaitRequests(1));
+        std::atomic<int> runs = 0;
+        std::atomic<int> status = 0;
+        std::shared_ptr<Task> own;
+        own = Session::dataTask(httpGet(server.url()), [&](const auto &response, const auto &) {
+            ++runs;
+            status = response.status;
+            own->cancel();
+            other.cancel();
+        });
+        own->resume();
+        compareCancelled({&other, 1});
+        QCOMPARE(runs, 1);
+        QCOMPARE(status, 200);
     }
 
     void resumeWhileStopping()
@@ -260,6 +465,9 @@
             RawServer quiet(silence());
             // The child prints the Cancelled code as a single digit.
             QCOMPARE(printedBy("--child", quiet.url("/", isSecure)), QByteArray::number(int(ErrorCode::Cancelled)));
+            // A completion that the shutdown repeats would print a second digit.
+            QCOMPARE(printedBy("--cancelled-child", quiet.url("/", isSecure)),
+                     QByteArray::number(int(ErrorCode::Cancelled)));
         }
     }
 
@@ -311,17 +519,21 @@
     return 0;
 }
 
-/// Leaves main() during a transfer, without an application object.
-static int runChild(const char *url)
-{
+/// Leaves main() during a transfer or right after cancelling it, without an application object.
+static int runChild(const char *url, bool isCancelled)
+{
+    alarm(15); // Ends a process that hangs.
     const auto print = [](const auto &, const auto &error) {
         const char digit = char('0' + (error ? error->code : 0));
         if (write(STDOUT_FILENO, &digit, 1) != 1)
             abort();
     };
-    // main() returns right after resume(), while the transfer runs and no application object
-    // exists.
-    Session::dataTask(httpGet(QUrl::fromEncoded(url)), print)->resume();
+    // main() returns right after this, while the transfer runs or is being cancelled and no
+    // application object exists.
+    const auto task = Session::dataTask(httpGet(QUrl::fromEncoded(url)), print);
+    task->resume();
+    if (isCancelled)
+        task->cancel();
     return 0;
 }
 
@@ -329,7 +541,9 @@
 {
     // Exactly two arguments after the program name select a helper; anything else runs the tests.
     if (count == 3 && qstrcmp(arguments[1], "--child") == 0)
-        return runChild(arguments[2]);
+        return runChild(arguments[2], false);
+    if (count == 3 && qstrcmp(arguments[1], "--cancelled-child") == 0)
+        return runChild(arguments[2], true);
     if (count == 3 && qstrcmp(arguments[1], "--no-descriptor") == 0)
         return callWithoutDescriptor(arguments[2]);
     tst_SessionStop test;
